When the crash safety test fails, it prints the random seed behind its kill delays, but nobody can run the test with that seed again. Let the environment variable REFREG_CRASH_SEED set the seed, reject a malformed value, and have the failure trace show the setting ready to copy.

The test draws its seed from std::random_device on every run, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds the std::mt19937 that feeds delayUs. The trace suggests that the number is useful after a failure, but nothing reads a seed from outside. If a run fails with "seed 1234", the only way to use 1234 is to change the source and rebuild. The next plain run draws another seed and, almost certainly, other delays between 0 and 30000 microseconds.

I want the seed to come from REFREG_CRASH_SEED when that variable is set, and from std::random_device otherwise, so an ordinary run stays as random as it is now. An environment variable suits this because it needs no argument parsing and no change to the test program's main function. A fixed seed in the source would also repeat, but it would give up the spread of kill moments from run to run. The trace becomes "REFREG_CRASH_SEED=1234", so the text of a failure is the very setting to use for the next run.

Parsing has to be strict, because a mistyped seed that quietly became another number would make the person believe they are repeating the failed run. std::stoul skips leading spaces, accepts a minus sign and stops at the first odd character. std::from_chars into an unsigned does neither of the first two, and it reports where it stopped and whether the value is out of range. So 1234 gives the seed 1234, while 12x, -1 and a variable set to the empty string each throw std::invalid_argument with the offending text. That ends the test as a failure instead of running it with a wrong seed.

The seed repeats the sequence of delays, not the exact instruction at which a writer dies, since that still depends on the scheduler and the disk. The comment should say so, to keep expectations right. std::uniform_int_distribution may also map the same generator output differently in another standard library, so a seed is best repeated with the same build. No check of the test needs to change, and with the variable unset only the wording of the trace differs.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "RegisterTestSupport.h"
@@ -112,13 +115,28 @@
   return true;
 }
 
+// The seed of the kill delays: REFREG_CRASH_SEED when it is set, else a random one. A given seed
+// repeats the delays of a failed run, though not the exact instruction a writer is killed at.
+unsigned DelaySeed() {
+  const char* given = std::getenv("REFREG_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("REFREG_CRASH_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 TEST(RegisterCrashSafety, AKilledWriterLosesNoCommittedChangeAndLeavesNoHalfRow) {
   TempDir dir;
   const std::string path = dir.File("storno-refunds.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = DelaySeed();
+  SCOPED_TRACE("REFREG_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 30000);
 
